When a second start finds the program already running over the local socket, it asks the running one to open its panel and ends. Under Wayland the compositor gives each launch an activation token in `XDG_ACTIVATION_TOKEN`, and that token dies with the second start, so the panel may open behind other windows or without focus.

Please hand the token over with the request, so that it stands in the running program's environment when `openRequested` is emitted. Starts without a token must behave as today, a token too long to hand over must not stop the panel from opening, and running programs that predate this must still open.

Today the whole handover is the fixed text in `openRequest`, "open\n". The later start writes it to the socket, waits up to `waitMs` for the bytes to go out, and disconnects. The running instance reads one line, compares it with `openRequest`, and emits `openRequested`. Nothing about the launch itself travels along, although under Wayland the launch carries something that matters: the compositor grants focus on the strength of a token, and that token was given to the process that is about to end. The main program uses this socket when no session bus is available, so this path has to carry the token itself.

The signal `openRequested` has no argument, and other code connects to it as it stands. I don't want to change its signature for this. The environment is the natural place to put the token, because `XDG_ACTIVATION_TOKEN` is where a freshly launched program finds it anyway. Qt's Wayland support probably takes it from there when a window asks to be activated; that still has to be checked against the Qt version in use, as does whether the panel requests activation when it opens. For the same reason I set the variable before emitting, so a slot that runs directly already sees it.

The wire format needs care, because after an upgrade an older instance may still be running. Putting the token on the same line as "open" would make the comparison with `openRequest` fail there, and the panel would not open at all. So the request keeps its first line exactly and the token follows on a second line, "token " plus the value. An older instance reads the first line, opens, and disconnects without looking at the rest. In the other direction, an older later start sends only "open\n", and the new reader finds no second line and simply opens.

With `XDG_ACTIVATION_TOKEN` set to "abc", the present code writes the five bytes "open\n" and the token is lost. The new code writes "open\ntoken abc\n", the running instance puts "abc" into its own environment, and then it emits the signal. With the variable unset or empty, both versions write "open\n", and the running instance's environment is left untouched.

The second line needs a limit, since the first is already read with a limit of 64. I choose 512 bytes for the whole token line, which leaves 505 bytes for the token after the six-byte prefix and the newline. A token of 506 bytes is left out by the sender, and so is one containing a newline, because it would break the framing. In both cases the plain request goes out, so the panel still opens. Cutting the token short would be worse than dropping it, as a truncated token is just an invalid one.

Both lines go out in a single `write`, so on a local socket they should arrive together. If the second line is missing or incomplete when the first is handled, the reader ignores it and opens at once. I prefer that to waiting for more data: the token only improves focus, and a request from an older start would otherwise have to sit through a timeout. The reader therefore accepts the line only if it has both the prefix and the closing newline.

One visible effect is that the running process's `XDG_ACTIVATION_TOKEN` changes when a request brings a token. I don't clear it after emitting, because a slot may be queued or the window may activate a little later, and clearing would take the token away too early. The next request with a token replaces it.

A test can set the variable, let a second instance call `claim()`, unset the variable, and then run the event loop until `openRequested` arrives. The variable should then hold the same token again. Further cases worth pinning are no token, a token of 506 bytes, and a raw client that sends only "open\n"; each must still produce the signal and leave the variable unset.

@@ -1,5 +1,6 @@
 #include "singleinstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,6 +12,34 @@
 namespace {
 const QByteArray openRequest = QByteArrayLiteral("open\n");
 constexpr int waitMs = 1000;
+
+// Under Wayland a window takes the focus with a token that the compositor gave to the launch.
+// A later start hands its token over in a second line after the request; an instance that
+// knows only the first line still opens its panel.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QByteArray tokenPrefix = QByteArrayLiteral("token ");
+constexpr qint64 maxTokenLine = 512; // prefix and newline included
+
+// What a later start sends: the request, and its activation token if it has one.
+QByteArray requestMessage() {
+    const QByteArray token = qgetenv(tokenVariable);
+    const QByteArray line = tokenPrefix + token + '\n';
+    // A token that does not fit in the line is left out whole: a part of it is worth nothing.
+    if (token.isEmpty() || token.contains('\n') || line.size() > maxTokenLine)
+        return openRequest;
+    return openRequest + line;
+}
+
+// Puts the token of a later start where a launched program expects its own. A missing or
+// incomplete line changes nothing.
+void adoptToken(const QByteArray& line) {
+    if (!line.startsWith(tokenPrefix) || !line.endsWith('\n'))
+        return;
+    QByteArray token = line.mid(tokenPrefix.size());
+    token.chop(1);
+    if (!token.isEmpty())
+        qputenv(tokenVariable, token);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -39,7 +68,7 @@
     QLocalSocket probe;
     probe.connectToServer(path_);
     if (probe.waitForConnected(waitMs)) {
-        probe.write(openRequest);
+        probe.write(requestMessage());
         probe.waitForBytesWritten(waitMs);
         probe.disconnectFromServer();
         return false;
@@ -55,8 +84,11 @@
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
                 const QByteArray line = client->readLine(64);
-                if (line == openRequest)
+                if (line == openRequest) {
+                    // Before the signal, so that the token is there when the panel opens.
+                    adoptToken(client->readLine(maxTokenLine));
                     Q_EMIT openRequested();
+                }
                 client->disconnectFromServer();
             });
         }
